The launch image benchmark prints one figure per round, the longest main-thread stall, and keeps the worst one per picture. A single hiccup of the machine therefore looks the same as a stall that caching causes, and one long stall looks the same as many. Each round should also tell how many stalls lasted a frame or longer, and how the same loop fares when left idle for as long as the image took to be stored. The closing line of each picture should add the median round, the frame-long stalls and the idle figures. A longer run is acceptable.

The benchmark exists to answer whether caching the launch image freezes the window. Today it answers with a maximum: inside a round a 5 ms repeating timer updates `longestGap`, the round prints that gap less the interval, and `worstStall` keeps the largest of those over all rounds. The closing line for a picture is that one number.

A maximum is the right figure for a promise, but a poor one for a diagnosis. It depends on the single unluckiest gap in the whole run. If the scheduler takes the main thread away for 40 ms in one round out of five, the picture is reported with a 40 ms stall, and nothing in the output tells that apart from 40 ms spent storing the image.

It also discards how often stalls happen. Take a round whose timer sees gaps of 5, 30, 28 and 6 ms. The present lines keep 30 and print a stall of 25.0 ms. A round with gaps of 5, 30, 5 and 6 ms prints exactly the same, although the first round drops a frame in two places and the second in only one.

So I want three more facts: the number of stalls of a frame or longer, a typical round beside the worst one, and a reference for what the machine does to this loop when there is no work. The frame length is already stated in the opening comment as 16 ms, so I take that as the threshold instead of inventing another one.

With the new lines, the first example round gives stalls of 0, 25, 23 and 1 ms, so it prints a longest stall of 25.0 ms and a count of 2. The second gives 25.0 ms and a count of 1. The longest figure is computed as before, the gap less the interval and never below zero, so it stays comparable with numbers someone has noted from earlier runs.

For the typical round I use the median of the rounds' longest stalls. With five rounds at 3, 4, 2, 3 and 40 ms, the present closing line says 40.0 ms and stops. The new one says 40.0 ms with a median of 3.0 ms, which points at one odd round. A mean would give 10.4 ms, a value that describes none of the five rounds. For an even number of rounds I average the two middle values, and with one round the median equals the longest. The round count is probably forced to at least one where the arguments are read, and the median relies on that.

The idle reference needs some care about its length. The longest gap tends to grow with the time watched, so a fixed one-second idle stretch would flatter a picture that converts quickly and be unfair to one that takes many seconds. I therefore let the loop idle after each round for `total`, the time the round already prints as "stored after". `RunLoop::runUntil` turns the loop until its condition holds or the real time is up, so a condition that is never true gives exactly such a stretch.

I considered one idle stretch at the very start, which would be cheaper. It would only describe the machine before the run, though, whereas a background job that starts halfway through disturbs the later rounds. Idle stretches interleaved with the rounds sample roughly the same conditions. The price is that the benchmark takes up to about twice as long, which I accept for a program that is run by hand and whose round count is an argument.

The idle figure has a limit I should keep in mind when reading it. While an image is being converted, another thread keeps a processor busy, and during the idle stretch it does not. On a machine with few cores the main thread may be delayed by that competition, and this then shows up as a difference between the two figures. I think that is correct, because the competition is part of what caching costs the passenger.

Measuring twice per round means the timer logic can no longer live as loose variables in the loop body. I move it into a small `StallMeter` that starts ticking when it is made and returns its `Stalls` from `finish()`. The alternative is to repeat the lambda with a second set of `longestGap`, `ticks` and `last`, and then the two measurements could drift apart, which would make comparing them pointless. The interval stays a parameter, so `kTickSeconds` remains the one place that sets it.

One detail of the present code must survive the move. After the save, the round waits for one more tick before it stops the timer, because the turns that stored the image and saved may themselves have stalled and only the following tick can measure that. `finish()` does this wait itself, so the round and the idle stretch both get it. If the idle stretch were shorter than one interval, this wait would still give it at least one gap to report.

The repeating timer runs by its previous deadline, so after a late tick the next ones arrive early and their gaps are shorter than the interval. Their stall comes out negative. `Stalls::add` takes the maximum with a value that starts at zero, and the frame test fails for them, so they change neither figure. This replaces the explicit `std::max(0.0, ...)` of the round. A gap of 20 ms is a stall of 15 ms and is not counted, while one of 22 ms is.

The failure path keeps its order. The meter is finished first, then an image that was not stored within the 120 seconds ends the program with its message, and the idle stretch comes only after that check. Otherwise a failed round would idle for another two minutes before saying so. The stored size and the small save's own time are printed as before, and the existing wording at the start of the lines stays, with the new figures added around it.

This is a measuring program, so there is no fixed number to assert. What I would check by running it is that one round prints a median equal to its longest stall, that an even round count gives a median between the lowest and highest round, and that the closing count equals the sum of the counts of the rounds. The opening comment lists what is printed, so it has to describe the idle stretch and the new figures too.

@@ -6,9 +6,13 @@
 // between its runs: the longest gap less the interval is the longest time the window could not
 // have answered a tap or painted a frame (one frame is 16 ms). Two pictures: a phone screen's
 // photograph, and the largest the download takes (a 4096 x 4096 JPEG of coarse grain just within
-// the download's cap: its stored PNG, about 59 MB, is the largest there is). Prints, for each
-// round, that longest stall, the next small save's own time and the time until the image was
-// stored, then the longest stall of each picture.
+// the download's cap: its stored PNG, about 59 MB, is the largest there is). After each round
+// the loop is left idle for as long as the image took to be stored, under the same timer: the
+// stalls noted then are the machine's own, not the caching's. Prints, for each round, that
+// longest stall, how many stalls lasted a frame or longer, the next small save's own time, the
+// time until the image was stored and the idle loop's stalls; then, for each picture, the
+// longest stall, the median of the rounds' longest, the number of a frame or longer and the
+// idle loop's stalls.
 //   build/bench/bench_launch_image [rounds] [width] [height]
 // (width and height: the photograph's; 1242 x 2208 unless given)
 #include <unistd.h>
@@ -41,6 +45,66 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+constexpr double kFrameMilliseconds = 16;
+
+// The stalls of the main thread in a stretch of time.
+struct Stalls {
+    double longest = 0;  // milliseconds
+    int ofAFrame = 0;    // how many lasted a frame or longer
+
+    void add(const Stalls& other) {
+        longest = std::max(longest, other.longest);
+        ofAFrame += other.ofAFrame;
+    }
+};
+
+// Notes the main loop's stalls from its making to finish(), with a repeating timer: a gap
+// between two of its runs, less the interval, is a stall.
+class StallMeter {
+  public:
+    explicit StallMeter(double tickSeconds) : tickMilliseconds_(tickSeconds * 1000) {
+        tick_.startRepeating(tickSeconds, [this] { noteGap(); });
+    }
+
+    // The turns run just before may themselves have stalled: one more tick measures them.
+    Stalls finish() {
+        const long before = ticks_;
+        base::RunLoop::main().runUntil([&] { return ticks_ > before; }, 10);
+        tick_.stop();
+        return stalls_;
+    }
+
+  private:
+    void noteGap() {
+        const double stall = millisecondsSince(last_) - tickMilliseconds_;
+        stalls_.add({stall, stall >= kFrameMilliseconds ? 1 : 0});
+        ++ticks_;
+        last_ = Clock::now();
+    }
+
+    double tickMilliseconds_;
+    Clock::time_point last_ = Clock::now();
+    long ticks_ = 0;
+    Stalls stalls_;
+    base::Timer tick_;
+};
+
+// What all rounds of one picture came to.
+struct PictureStalls {
+    Stalls caching;
+    Stalls idle;
+    std::vector<double> longestOfRounds;
+
+    // Of at least one round.
+    double medianOfRounds() const {
+        auto sorted = longestOfRounds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 // Pixels that compress about as a photograph does: smooth colour gradients with grain of
 // `grain` levels.
@@ -128,7 +192,7 @@
     base::UserDefaults::setStandard(defaults);
     auto& loop = base::RunLoop::main();
 
-    std::vector<double> worst;
+    std::vector<PictureStalls> results;
     for (const auto& picture : pictures) {
         backend.script(picture.path, fake::FakeAnswer::raw(
                                          std::string(picture.bytes.begin(), picture.bytes.end()),
@@ -142,21 +206,13 @@
                                        {"link", backend.urlFor("/xxx/web/ad.html")}}}}}));
         std::printf("%s, %zu bytes, cached %d times\n", picture.what.c_str(), picture.bytes.size(),
                     rounds);
-        double worstStall = 0;
+        PictureStalls result;
         std::size_t storedBytes = 0;
         for (int round = 0; round < rounds; ++round) {
             // The image of the round before stays on disk until this one replaces it, as the
             // image of the previous start does.
             defaults->removeObject(HTTPRequestManager::kLaunchImageKey);
-            double longestGap = 0;
-            long ticks = 0;
-            auto last = Clock::now();
-            base::Timer tick;
-            tick.startRepeating(kTickSeconds, [&] {
-                longestGap = std::max(longestGap, millisecondsSince(last));
-                ++ticks;
-                last = Clock::now();
-            });
+            StallMeter meter(kTickSeconds);
             const auto start = Clock::now();
             HTTPRequestManager::sharedHTTPRequestManager().LaunchImageWithParams(
                 {{"type", "8"}}, [](const Answer&) {}, [](const Answer&) {});
@@ -171,22 +227,25 @@
                 defaults->synchronize();
                 save = millisecondsSince(saving);
             });
-            // The turns that stored the image and saved may themselves have stalled: one more
-            // tick after them measures them.
             loop.runUntil([&] { return save >= 0; }, 10);
-            const long before = ticks;
-            loop.runUntil([&] { return ticks > before; }, 10);
-            tick.stop();
+            const Stalls caching = meter.finish();
             if (!stored) {
                 std::printf("round %d: the image was not stored within 120 s\n", round + 1);
                 return 1;
             }
-            const double stall = std::max(0.0, longestGap - kTickSeconds * 1000);
+            // As long again with nothing to do, since a longer watch meets longer gaps.
+            StallMeter idleMeter(kTickSeconds);
+            loop.runUntil([] { return false; }, total / 1000);
+            const Stalls idle = idleMeter.finish();
             std::printf(
                 "round %d: longest main-thread stall %.1f ms (the next small save %.1f ms), "
-                "stored after %.1f ms\n",
-                round + 1, stall, save, total);
-            worstStall = std::max(worstStall, stall);
+                "%d of a frame or longer, stored after %.1f ms; idle loop: longest %.1f ms, "
+                "%d of a frame or longer\n",
+                round + 1, caching.longest, save, caching.ofAFrame, total, idle.longest,
+                idle.ofAFrame);
+            result.caching.add(caching);
+            result.idle.add(idle);
+            result.longestOfRounds.push_back(caching.longest);
             if (storedBytes == 0) {
                 const auto bytes = defaults->dataForKey(HTTPRequestManager::kLaunchImageKey);
                 storedBytes = bytes ? bytes->size() : 0;
@@ -194,11 +253,17 @@
         }
         std::printf(
             "stored as %zu bytes of PNG; longest main-thread stall of all rounds: %.1f ms\n",
-            storedBytes, worstStall);
-        worst.push_back(worstStall);
-    }
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        std::printf("%s: longest stall %.1f ms\n", pictures[i].what.c_str(), worst[i]);
+            storedBytes, result.caching.longest);
+        results.push_back(result);
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& result = results[i];
+        std::printf(
+            "%s: longest stall %.1f ms, median round %.1f ms, %d of a frame or longer; "
+            "idle loop: longest %.1f ms, %d of a frame or longer\n",
+            pictures[i].what.c_str(), result.caching.longest, result.medianOfRounds(),
+            result.caching.ofAFrame, result.idle.longest, result.idle.ofAFrame);
+    }
     defaults.reset();
     base::UserDefaults::setStandard(nullptr);
     std::filesystem::remove_all(data);
